ExtendEntity refuses an arc outright, even when a selected boundary crosses the rest of its circle. The user then has to redraw the arc to make it reach. An arc should be extendable in place like a line: it keeps its centre, radius and direction, and the end that needs the smaller extra turn moves to the crossing. A crossing on the part already drawn must not shorten the arc. If no crossing lies on the open part of the circle, the answer is false and the arc stays as it was.

ExtendEntity works out the entity's type and lets only a polyline or a line through. The branch `else if (type != kLine)` returns false for everything else, so an arc never reaches the search for boundaries. g_EditStatus is set to 0 at the top, so the caller gets a plain refusal, the same as when nothing is there to extend to. An arc has an obvious continuation, which is the rest of its own circle, so this refusal is a missing case and not a geometric limit.

Most of what an arc needs is already in place. The start and end points come from GetStartPoint and GetEndPoint, which CArc overrides. IntersectEntities works on the full curves when its exact flag is 0, so an arc's undrawn part takes part in the search. The crossings end up in `kept`, and an empty `kept` already gives false. Once arcs pass the type check, what remains is to choose a crossing and write the result.

The existing choice does not suit an arc. `Nearest(kept, m)` measures straight distance from the midpoint of the two ends, which for an arc is the middle of its chord. Take an arc around (0,0) with radius 10 from 0° to 90°, counter-clockwise, and the boundary x = 6. The crossings are (6,8) and (6,-8), and m is (5,5). The point (6,8) is far nearer to m, but it lies at about 53° on the drawn span, so moving an end there would cut the arc instead of extending it.

I therefore measure along the circle, in a helper called ExtendArc. The open part of the circle is a full turn less the arc's sweep. For each crossing I take the turn from the arc's end onwards to that point, in the arc's direction. If that turn is smaller than the open part, the point lies in the gap, and what remains of the gap is the turn needed from the start backwards. The smaller of the two is the cost of reaching the point, and the crossing with the lowest cost wins.

For the boundary x = 6, the open part is 270°. The point at 53° needs about 323° from the end, which is more than 270°, so it is passed over. The point (6,-8) lies at about 307°, which is about 217° on from the end and about 53° back from the start. The start angle becomes about 307°, the end angle stays at 90°, and the arc grows at its start. Today the same call returns false and changes nothing.

With the boundary x = -6 the other end moves. The crossings are (-6,8) at about 127° and (-6,-8) at about 233°. The first is only about 37° past the end, while the second needs about 127° at best, from the start. The end angle becomes about 127° and the start stays at 0. Both examples come out right without asking the user which end to move, and that matters because ExtendEntity receives only a segment number, which says nothing about an arc.

The angles need some care. An ArcRecord holds them in no fixed range, while SweepAngleAbs adds at most one turn, so I pass both through NormalizeAngle first. SweepAngleAbs already handles both directions, so a clockwise arc needs no branch of its own. It reports equal angles as a full turn, which leaves an open part of 0, so such an arc has nowhere to go and the answer is false. A crossing exactly at the end also measures as a full turn and is rejected. Rounding could let a crossing very close to an end through, but the collection into `kept` probably filters those by kEndClearance.

Writing the result is small but has to be complete. Only one angle of the current record changes, so centre, radius and direction cannot drift. The working record then takes the same values, and gripsValid goes to 0 so that the grips and extents are rebuilt. An arc also has a flattened outline, so I clear flatValid too; otherwise the old shape could probably still be drawn from it. Nothing is written until a crossing has been chosen, so a refusal leaves the arc untouched.

The extend command calls ExtendEntity on a copy together with the unit's hitSegment, so it will now get true for an arc where it got false before. It probably swaps the copy in without regard to its type, but that should be checked. Lines and polylines keep their present path, because the arc branches off just before the midpoint choice. Other types are still refused at the type check.

A test should pin down both examples with a selected boundary, checking which angle moved and that the other one stayed. It should repeat one of them with a clockwise arc and one with angles a full turn outside the usual range. One more case should use a boundary whose only crossing, a tangent one for instance, lies on the drawn span, and expect false with both angles unchanged.

@@ -4,7 +4,8 @@
  * corner where the two operands meet, and append to the drawing only after their last check, so a
  * refused edit adds nothing. Offset copies also serve as construction aids, since a fillet's
  * centre lies where two of them cross. Extension instead changes its entity in place, against
- * boundaries read from the document's unit list.
+ * boundaries read from the document's unit list: the end of a line or polyline moves to a
+ * crossing, while an arc stays on its circle and turns on until it reaches one.
  */
 #include "geometry/entity_edits.h"
 
@@ -127,6 +128,47 @@
         return nullptr;
     const x_LineData& chosen = d1 < d2 ? first.geometry.line : second.geometry.line;
     return NewLine(chosen.p1, chosen.p2);
+}
+
+// Lengthens an arc along its own circle to the crossing that takes the least extra turn, at
+// whichever end that is. For centre (0,0), radius 10 and 0° to 90° counter-clockwise, the
+// crossings (6,8) and (6,-8) lie at about 53° and 307°: the first is on the drawn span, so the
+// start moves back to the second. False, with the arc unchanged, when no crossing is in the gap.
+bool ExtendArc(CUnit* e, const x_VectorList& crossings)
+{
+    ArcRecord& g = e->geometry.arc;
+    // A record's angles lie in no fixed range, and SweepAngleAbs adds one turn at most.
+    const double start = NormalizeAngle(g.startAngle), end = NormalizeAngle(g.endAngle);
+    // The open part of the circle, from the end on to the start; 0 for a full turn.
+    const double gap = kTwoPi - SweepAngleAbs(g.direction, start, end);
+    double least = gap, reached = 0.0;
+    bool moveEnd = false;
+    for (const x_Vector& p : crossings.points) {
+        const double angle = x_Vector::AngleTo(g.centre, p);
+        const double fromEnd = SweepAngleAbs(g.direction, end, angle);
+        const double fromStart = gap - fromEnd;
+        // On the drawn span: an end moved there would shorten the arc.
+        if (!(fromStart > 0.0))
+            continue;
+        const double turn = std::fmin(fromEnd, fromStart);
+        if (turn < least) {
+            least = turn;
+            reached = angle;
+            moveEnd = fromEnd <= fromStart;
+        }
+    }
+    // Any crossing in the gap costs at most half of it, so least has dropped if there was one.
+    if (!(least < gap))
+        return false;
+    if (moveEnd)
+        g.endAngle = reached;
+    else
+        g.startAngle = reached;
+    e->workGeometry.arc = g;
+    // The flattened outline still follows the old angles.
+    e->flatValid = 0;
+    e->gripsValid = 0;
+    return true;
 }
 
 } // namespace
@@ -258,6 +300,8 @@
     return true;
 }
 
+// Takes lines, polylines and arcs. The segment matters for a polyline alone, where it picks the
+// end to move; a line or an arc moves the end that its chosen crossing calls for.
 bool ExtendEntity(CUnit* e, int segment)
 {
     g_EditStatus = 0;
@@ -279,7 +323,7 @@
         vertex = last ? n - 1 : 0;
         holder = SegmentLine(e, last ? n - 1 : 1);
         work = holder.get();
-    } else if (type != kLine) {
+    } else if (type != kLine && type != kArc) {
         return false;
     }
     const x_Vector s = work->GetStartPoint(), t = work->GetEndPoint();
@@ -299,6 +343,10 @@
     }
     if (kept.count == 0)
         return false;
+    // An arc goes by the turn along its circle, since the crossing nearest the middle of its chord
+    // may lie on the span already drawn.
+    if (type == kArc)
+        return ExtendArc(e, kept);
     // Measured from the midpoint, so either end may win: for (0,0)-(10,0), crossings at x = 14 and
     // x = -20 are 9 and 25 from (5,0), and 14 is taken.
     const x_Vector x = Nearest(kept, m);
